The SQL driver tests ask a second process what it sees after a transaction ends, but that process can only report the total number of rows in CLIENTS. A total of 101 does not say which inserted row was kept, and a write to another table cannot be checked at all. Let the tests ask the second process about a chosen table or chosen rows. Use this to pin down that commit and rollback settle two tables together, that end mode 1 commits, and that a refused second begin leaves the first transaction intact.

The helper `othersCount` builds a shell command that starts `qn-sqlif-child` on the test's folder with one fixed statement, `SELECT COUNT(*) FROM CLIENTS`. It takes no argument, so a test can learn only one number from outside its own process. This number is the right kind of evidence for transactions, because it comes from a process that shares no memory with the driver under test. It is only too narrow.

The narrowness already weakens the commit check. After the committed insert of ID 102, the test expects `exec=0 first=101` and takes this to mean that the rolled-back row was never added. The total alone does not prove that. If the driver had somehow kept row 101 and lost row 102, the child would still count 101 rows and the check would pass. Asking for each ID separately closes this gap.

The second limit is the table. A transaction should settle everything written inside it, whichever table it went to, but the child cannot be asked about LEDGER. A driver that committed or rolled back only part of the work would therefore go unnoticed from outside. Counting LEDGER from the test's own connection would not be a substitute, since that connection may see its own rows regardless of whether they were committed.

I give `othersCount` one parameter, the text that follows FROM, with CLIENTS as its default. A caller can pass a table name alone or a table name with a WHERE clause. The calls without an argument still send exactly the statement they send today, so `othersCount()` yields `SELECT COUNT(*) FROM CLIENTS` before and after. With `CLIENTS WHERE ID = 102` the child receives `SELECT COUNT(*) FROM CLIENTS WHERE ID = 102`, which could not be expressed before.

I considered separate parameters for the table and the condition, and also a helper that accepts a whole statement. Two parameters need a branch to decide whether WHERE is written, which is more machinery than these tests deserve. A whole statement would repeat `SELECT COUNT(*) FROM` at every call and would no longer match the helper's name. A single source text keeps the call short and still guarantees that the answer is a count.

The statement reaches the child inside double quotes, so the shell would still interpret a double quote, a dollar sign, a backquote or a backslash in the argument. The texts I need contain only names, digits and an equals sign, so no escaping is required. I say in the helper's comment which characters the caller must avoid, because that limit is not obvious from the parameter. Single quotes are harmless there, so a string literal in a condition would also work.

For the end of a transaction I prefer a parameterized test, a form this suite already uses for computed columns. Each case pairs an end mode with the two outputs expected from the child. The body inserts client 103 and one LEDGER row in the same transaction, ends it with the given mode, and asks the child about both. The standard test database gives LEDGER 3 rows, so a commit must show 4 and a rollback must show 3.

The modes I cover are 0, 1 and 2. The driver's contract is that end mode 2 rolls back and any other mode commits, yet the existing commit check passes 0. Mode 1 is worth its own case because an implementation that treated 0 as the sole commit value would satisfy the current check. With mode 1, client 103 must be counted once and LEDGER must have 4 rows; with mode 2 the answers are 0 and 3.

The test first asks the child for both counts before anything is written. This makes a wrong assumption about the starting data fail at once, instead of looking like a transaction fault later. At the end it begins another transaction and rolls it back without writing. The counts must stay as the first end left them, which shows that the first transaction was really finished and that a later rollback does not reach back into it.

The second-begin test has a similar blind spot. At present it checks the error code 0x2810 and then rolls back, with no row written in the first transaction. If the refused begin had quietly ended that transaction, the test would not notice. I insert client 104 before the second begin, check that `InSqlTransaction` is still true after the refusal, and then roll back. The child must count 100 rows; a transaction committed by the refused begin would leave 101.

That last expectation rests on the second begin being refused without disturbing the open transaction. The driver probably checks its own flag before it sends anything, and the existing test already ends the first transaction after the refusal without an error. I do not check what the child sees while a transaction is still open, because the answer could depend on locking: the child might wait, fail or read the old rows, and nothing here settles which is correct.

No fixture or driver code has to change, and the folder is built anew for each test, so the fixed IDs 103 and 104 cannot collide between cases. The cost is some extra child processes, each of which runs a single count. The opening comment of the tests should also say that the child can show chosen rows, since it describes what the child process is for. The checks that exist today remain, with the same expected totals.

@@ -5,7 +5,7 @@
  * cursors, navigation, bookmarks, writes through a result, properties, block reads and writes, and
  * the procedure and database lists. The api singleton makes chosen interface calls return chosen
  * statuses, and TearDown resets it after the fixture's own teardown. A child process reads the
- * same folder to show what other processes see after commit or rollback.
+ * same folder to show which rows of its tables other processes see after commit or rollback.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -44,11 +44,13 @@
     api.reset("");
   }
 
-  // What another process counts in CLIENTS.
-  std::string othersCount() {
+  // What another process counts in the source: a table name, which a WHERE clause may follow. The
+  // shell reads the source inside double quotes, so it must hold no double quote, dollar sign,
+  // backquote or backslash.
+  std::string othersCount(const std::string& source = "CLIENTS") {
     // The paths are quoted so that folders containing spaces reach the child as single arguments.
     const std::string command = "'" + qn::sqlif::testing::programFolder() + "/qn-sqlif-child' '" + folder +
-                                "' \"SELECT COUNT(*) FROM CLIENTS\"";
+                                "' \"SELECT COUNT(*) FROM " + source + "\"";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       char buffer[256];
@@ -218,10 +220,13 @@
 
   database->BeginTransaction(0, transaction);
   execute(*database, "INSERT INTO CLIENTS (ID, NAME) VALUES (102, 'Committed')");
-  // Ending with 0 commits, so the child now counts 101, the rolled-back row never having been
-  // added.
+  // Ending with 0 commits, so the child now counts 101. The total does not say which row was kept,
+  // so the child also looks for each by its ID: the rolled-back 101 is absent, the committed 102
+  // is there.
   database->EndTransaction(transaction, 0);
   EXPECT_EQ(othersCount(), "exec=0 first=101\n");
+  EXPECT_EQ(othersCount("CLIENTS WHERE ID = 101"), "exec=0 first=0\n");
+  EXPECT_EQ(othersCount("CLIENTS WHERE ID = 102"), "exec=0 first=1\n");
 }
 
 TEST_F(SqlDriverTest, ASecondBeginRaisesAnActiveTransaction) {
@@ -229,14 +234,20 @@
   database->Open();
   uint32_t transaction = 0;
   database->BeginTransaction(0, transaction);
+  // A row written before the second begin shows what becomes of the first transaction.
+  execute(*database, "INSERT INTO CLIENTS (ID, NAME) VALUES (104, 'Still open')");
   try {
     database->BeginTransaction(0, transaction);
     FAIL() << "a second begin passed";
   } catch (const EKorvoEngineError& error) {
     EXPECT_EQ(error.ErrorCode(), 0x2810);
   }
-  // Rolled back so that no transaction is left open at teardown.
+  // The refused begin leaves the first transaction open, so its row can still be rolled back. This
+  // also leaves no transaction open at teardown.
+  EXPECT_TRUE(database->InSqlTransaction());
   database->EndTransaction(transaction, 2);
+  EXPECT_FALSE(database->InSqlTransaction());
+  EXPECT_EQ(othersCount(), "exec=0 first=100\n");
 }
 
 TEST_F(SqlDriverTest, WithoutALoginTransactionsAreTheRecordManagers) {
@@ -249,6 +260,46 @@
   database->EndTransaction(transaction, 2);
   EXPECT_FALSE(database->InTransaction());
 }
+
+// One end mode, paired with what another process then counts for the inserted client and for the
+// whole of LEDGER.
+struct EndModeCase {
+  uint32_t endMode;
+  const char* client;
+  const char* ledger;
+};
+
+class TransactionEndTest : public SqlDriverTest, public ::testing::WithParamInterface<EndModeCase> {};
+
+TEST_P(TransactionEndTest, SettlesTheRowsOfBothTablesTogether) {
+  TBtrSqlDatabase* database = openSqlDatabase(folder);
+  database->Open();
+  // The starting point: no client 103, and the 3 rows of LEDGER.
+  EXPECT_EQ(othersCount("CLIENTS WHERE ID = 103"), "exec=0 first=0\n");
+  EXPECT_EQ(othersCount("LEDGER"), "exec=0 first=3\n");
+
+  uint32_t transaction = 0;
+  database->BeginTransaction(0, transaction);
+  execute(*database, "INSERT INTO CLIENTS (ID, NAME) VALUES (103, 'Both tables')");
+  execute(*database, "INSERT INTO LEDGER (A, B, AMOUNT) VALUES ('four', 4, 40)");
+  database->EndTransaction(transaction, GetParam().endMode);
+  EXPECT_FALSE(database->InSqlTransaction());
+  EXPECT_EQ(othersCount("CLIENTS WHERE ID = 103"), GetParam().client);
+  EXPECT_EQ(othersCount("LEDGER"), GetParam().ledger);
+
+  // The first transaction is over, so rolling back a later one changes neither table.
+  database->BeginTransaction(0, transaction);
+  EXPECT_TRUE(database->InSqlTransaction());
+  database->EndTransaction(transaction, 2);
+  EXPECT_EQ(othersCount("CLIENTS WHERE ID = 103"), GetParam().client);
+  EXPECT_EQ(othersCount("LEDGER"), GetParam().ledger);
+}
+
+// End mode 2 rolls back; 0 and 1 both commit.
+INSTANTIATE_TEST_SUITE_P(EndModes, TransactionEndTest,
+                         ::testing::Values(EndModeCase{0, "exec=0 first=1\n", "exec=0 first=4\n"},
+                                           EndModeCase{1, "exec=0 first=1\n", "exec=0 first=4\n"},
+                                           EndModeCase{2, "exec=0 first=0\n", "exec=0 first=3\n"}));
 
 TEST_F(SqlDriverTest, AWriteAskedForWithAResultHappensOnce) {
   TBtrSqlDatabase* database = openSqlDatabase(folder);
